The header promises that starting a new run asks an earlier one to stop and drops its posts. The rapid-restart test does not check this: its bodies ignore stop requests and post nothing. Tests should show that a restart by itself ends a run still going and keeps that run's remaining posts from arriving, while the new run carries on and delivers its own. Otherwise a window could show outdated results unnoticed.

`ManyQuickRestartsAllRunAndAreJoined` starts 50 runs in a row, and each body only increments `finished` through an unnamed `Worker::Run` parameter. That shows that no run is skipped and that `join()` waits for the earlier ones. It says nothing about what happens to the results of an overtaken run. The header makes two promises about `start()`: an earlier run still going is asked to stop, and its posts are dropped from then on. If `start()` lost either behaviour, the count of 50 would still come out right.

The stop request needs a test of its own, because the quick bodies return immediately and never look at the flag. I use one body that posts its generation, sits in `platform::pauseUnlessStopped` for a nominal hour, posts its generation plus 1000 and then counts itself as ended. I wait for the first post before restarting, so the run is known to be going. The restart then happens without `requestStop()`, so only `start()` can end the first run. Adding a bare restart to a test that also calls `requestStop()` would blur which call did the work.

With concrete values, the first run has generation 1 and the second has 2. After the first post arrives I clear `got`, restart, and wait until one run has ended and `got` holds something again. The second run must still be running at that point, which shows that the restart did not stop the wrong run. After `requestStop()`, `join()` and one round of events, `got` must be exactly 2 and 1002. A 1001 would mean that the overtaken run still reported its end. The 1002 also confirms that an ordinary stop without a restart lets the last post through.

A failure must not turn into a hang. `waitFor` marks the test failed on a timeout but returns to its caller, and `join()` would then sit out the hour if the first run had never been asked to stop. Wrapping the waits in `ASSERT_NO_FATAL_FAILURE` leaves the test instead, and the worker's destructor asks every run to stop. For that path the worker has to be declared after `ended` and `got`, so that the runs are joined before the objects they write to are destroyed.

The quick-restart test covers the other half cheaply: posts that are already queued when a newer run starts. Each of its bodies can post its generation as well. No event is processed until after `join()`, so whatever the 50 runs queued is still waiting when run 50 is the newest. Today there is nothing to inspect there; with the posts, one `processEvents()` call must leave `got` holding the single value 50. A leftover 49 would expose a stale delivery. The existing checks on `finished`, `generation()` and `isRunning()` keep their expected values.

@@ -169,6 +169,35 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(WorkerTest, RestartAloneStopsTheEarlierRunAndDropsItsPosts)
+{
+    QObject context;
+    std::atomic<int> ended{0};
+    std::vector<quint64> got;
+    // Declared last, so its destructor joins the runs before the objects they use are gone.
+    Worker worker(&context);
+    auto body = [&](const Worker::Run& run) {
+        const quint64 g = run.generation();
+        run.post([&got, g] { got.push_back(g); });
+        // A nominal hour: only a stop request ends it.
+        platform::pauseUnlessStopped(std::chrono::hours(1), run.stopFlag());
+        run.post([&got, g] { got.push_back(g + 1000); }); // "finished"
+        ++ended;
+    };
+    worker.start(body);
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return !got.empty(); }));
+    got.clear();
+    // No requestStop() here: start() itself has to end the earlier run.
+    const quint64 fresh = worker.start(body);
+    // A timeout must leave the test, as join() would wait out the hour.
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return ended == 1 && !got.empty(); }));
+    EXPECT_TRUE(worker.isRunning()) << "the restart stopped the new run too";
+    worker.requestStop();
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<quint64>{fresh, fresh + 1000}));
+}
+
 TEST(WorkerTest, ManyQuickRestartsAllRunAndAreJoined)
 {
     QObject context;
@@ -179,10 +208,17 @@
     // No stop or join comes between the starts, and the bodies ignore stop requests. A count of 50
     // means that no run was skipped for being overtaken and that join() waits for the earlier ones
     // too.
+    std::vector<quint64> got;
     for (int i = 0; i < 50; ++i)
-        worker.start([&](const Worker::Run&) { ++finished; });
+        worker.start([&](const Worker::Run& run) {
+            run.post([&got, g = run.generation()] { got.push_back(g); });
+            ++finished;
+        });
     worker.join();
     EXPECT_EQ(finished, 50);
+    // Events are processed only now, when every run but the last has been overtaken.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, std::vector<quint64>{50});
     EXPECT_EQ(worker.generation(), 50u);
     EXPECT_FALSE(worker.isRunning());
 }
